The ISO clock texts and the hour-and-minute text each work out the time of day on their own. A count of seconds is brought into a single day in three different ways, and the "HH:MM:SS" text is put together by separate code in `IsoClockText`, `RoundedIsoClockText` and `IsoDateTimeText`. A reader has to check each version for negative readings and for the carry at midnight, and a later correction can easily miss one. Please have these functions share one rule for the second of the day and one way of writing it. Every text they return today must stay the same.

Four functions here deal with seconds within a day, and they agree on the result but not on the code. `HourMinuteText` takes the remainder, adds `kSecondsPerDay` and takes the remainder again. `RoundedIsoClockText` takes the remainder once and adds a day if it is negative. `IsoDateTimeText` works out the whole days first, with separate branches for readings before and after 1970, and subtracts them to get the seconds.

The writing of the text is repeated as well. `RoundedIsoClockText` and `IsoDateTimeText` both join three `TwoDigits` calls with colons, while `IsoClockText` fills the characters of a "00:00:00" string in a loop. The split into `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` therefore stands in three places. Nothing is wrong in the output. The cost is that anyone who checks the behaviour before midnight or before 1970 has to prove three formulas equivalent.

I want two small helpers in the anonymous namespace. `SecondOfDay` turns any count of seconds into 0 to 86,399, and `HourMinuteSecondText` writes such a value as hours, minutes and seconds. They stay separate because `HourMinuteText` needs only the first, and `IsoClockText` needs only the second: `TimeOfDayMilliseconds` already drops whole days and brings negative spans forward. Both helpers are internal, so no declaration that callers use has to change.

For the normalisation I keep the form with one remainder and one conditional addition. C++ division truncates toward zero, so the remainder of a negative count is zero or negative, and adding a day in the negative case is all that is needed. For -60, `HourMinuteText` now computes -60 + 86,400 = 86,340 and takes the remainder again, which leaves 86,340 and gives "23:59". With `SecondOfDay` the remainder is -60, the conditional addition gives 86,340, and the text is again "23:59". An exact -86,400 has remainder 0 and gives "00:00" either way.

For the text I move the loop from `IsoClockText` instead of the `TwoDigits` chain. The loop fills one fixed string in place and was probably written that way to avoid temporary strings, so replacing it with concatenation could make `IsoClockText` slower for no gain. An alternative is to append the seconds to the result of `HourMinuteText`, but that would normalise a value that is already within the day and build extra strings. The loop relies on each part having at most two digits, so the helper's comment has to state the accepted range, and each caller has to respect it.

`RoundedIsoClockText` must keep its own rounding. It rounds to the nearest second with halves up, whereas `IsoClockText` rounds to the millisecond and then drops the seconds' fraction. Those are two different documented results, and the CSV output uses the rounded one for event times. For 6.2583 hours, which is 22,529.88 seconds, `RoundedIsoClockText` gets 22,530 and writes "06:15:30", while `IsoClockText` gets 22,529 and writes "06:15:29". Only the steps after the rounding are shared, so both values come out unchanged.

The order of steps in `RoundedIsoClockText` matters at midnight. For 23.9999 hours the seconds are 86,399.64, which round to 86,400. The remainder has to be taken after the rounding, so that the text is "00:00:00" and not "24:00:00". The present code does this, and passing the truncated value through `SecondOfDay` keeps that order. `TruncToInt64` also stays where it is, so NaN and values out of range still raise the same error before any text is built.

In `IsoDateTimeText` I reverse the calculation: first the second of the day, then the days as `(civilSeconds - seconds) / kSecondsPerDay`. The difference is an exact multiple of a day, so truncation cannot lose anything and the branch on the sign is no longer needed. For a reading of -1, the present expression gives -((1 + 86,399) / 86,400) = -1 day and 86,399 seconds. The new one gives 86,399 seconds first and then -86,400 / 86,400 = -1 day. With offset 0 both write "1969-12-31T23:59:59+00:00". The comment there describes rounding the days toward minus infinity, so I reword it to describe the midnight that the days are counted from.

Extreme counts deserve a thought, because the subtraction is signed. It can overflow only for a reading less than one day above the smallest 64-bit value. The present negation with its added `kSecondsPerDay - 1` overflows in that region too, so the new form accepts no less than the old one. Such a reading is in any case far outside any date the report could print.

The tests should pin the places where the formulas could disagree. For `HourMinuteText` these are -60, -86,400 and 86,400. For `RoundedIsoClockText` they are a value just below midnight that carries over and a negative hour. For `IsoDateTimeText` they are -1, -86,400, 0 and 86,399, with both the date and the time compared. `IsoClockText` should keep 6.2583 and 25.5 hours, which give "06:15:29" and "01:30:00". Each expectation should hold before and after the restructuring, because no returned text is meant to change.

@@ -61,6 +61,25 @@
   return outside;
 }
 
+// The second of the day, 0 to 86,399, that a count of seconds falls on: whole days dropped, a
+// negative count counted back from midnight.
+int64_t SecondOfDay(int64_t seconds) {
+  const int64_t rest = seconds % kSecondsPerDay;  // not above zero for a negative count
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// "06:15:29" of a second of the day, which must lie in 0 to 86,399.
+std::string HourMinuteSecondText(int64_t secondOfDay) {
+  const int64_t parts[] = {secondOfDay / 3600, secondOfDay / 60 % 60,
+                           secondOfDay % 60};  // each 0 to 59
+  std::string text = "00:00:00";
+  for (size_t i = 0; i < 3; ++i) {
+    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return text;
+}
+
 // Reads an unsigned run of ASCII digits; false when it is empty or longer than `maxDigits`.
 bool ReadDigits(std::string_view digits, size_t maxDigits, int32_t& value) {
   if (digits.empty() || digits.size() > maxDigits) return false;
@@ -80,28 +99,20 @@
 }
 
 std::string HourMinuteText(int64_t seconds) {
-  seconds = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  seconds = SecondOfDay(seconds);
   return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
 }
 
 std::string IsoClockText(long double hours) {
   // The time of day the report's clock text reads: to the millisecond, halves to the even
   // neighbour, whole days dropped, a negative time counted back from midnight.
-  const int64_t seconds = TimeOfDayMilliseconds(hours / 24.0L) / 1000;
-  const int64_t parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};  // each 0 to 59
-  std::string text = "00:00:00";
-  for (size_t i = 0; i < 3; ++i) {
-    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
-    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-  }
-  return text;
+  return HourMinuteSecondText(TimeOfDayMilliseconds(hours / 24.0L) / 1000);
 }
 
 std::string RoundedIsoClockText(long double hours) {
-  int64_t seconds = TruncToInt64(std::floor(hours * kSecondsPerHour + 0.5L)) % kSecondsPerDay;
-  if (seconds < 0) seconds += kSecondsPerDay;
-  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-         TwoDigits(seconds % 60);
+  // Rounded before whole days are dropped, so that the last half second of a day is midnight.
+  const int64_t seconds = TruncToInt64(std::floor(hours * kSecondsPerHour + 0.5L));
+  return HourMinuteSecondText(SecondOfDay(seconds));
 }
 
 std::string IsoDateText(const TCivilDate& date) {
@@ -111,14 +122,12 @@
 }
 
 std::string IsoDateTimeText(int64_t civilSeconds, int32_t offsetSeconds) {
-  // Whole days toward minus infinity, so that a reading before 1970 keeps its time of day.
-  const int64_t days = civilSeconds >= 0
-                           ? civilSeconds / kSecondsPerDay
-                           : -((-civilSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  const int64_t seconds = civilSeconds - days * kSecondsPerDay;
+  // The days are counted to the midnight that begins the reading's day, so that a reading
+  // before 1970 keeps its time of day.
+  const int64_t seconds = SecondOfDay(civilSeconds);
+  const int64_t days = (civilSeconds - seconds) / kSecondsPerDay;
   const TCivilDate date = DecodeDateSerial(kUnixEpochSerial + static_cast<double>(days));
-  return IsoDateText(date) + "T" + TwoDigits(seconds / 3600) + ":" +
-         TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + OffsetText(offsetSeconds);
+  return IsoDateText(date) + "T" + HourMinuteSecondText(seconds) + OffsetText(offsetSeconds);
 }
 
 std::string OffsetText(int32_t offsetSeconds) {
